In the kill test for `sim`, how each run ended is read too loosely. If the process cannot be created, the test takes it for a run that exited with code 0, and in the kill loop it sends SIGKILL to process -1, which means every process the user may signal. A run in the loop that crashes or exits with an error by itself is silently taken for one the test killed.

A run that never started must fail the test and signal nothing. A run in the loop may only finish with code 0 or die of SIGKILL, and a failed check should say how the run ended.

The test depends on knowing how each child process ended, and the present `Wait` reduces that to one int. It starts `status` at 0, calls `waitpid`, ignores the result and decodes `status`. An exit gives the exit code, and everything else gives -1. Two kinds of information are lost: whether `waitpid` reported anything at all, and which signal ended a child that did not exit.

The first loss turns a failure into a success. `StartSim` returns whatever `fork` returned, so when the system refuses a new process, the value is -1. `Wait(-1)` then calls `waitpid(-1, ...)`, which means any child. With no child left, the call fails with ECHILD and leaves `status` untouched at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. The check on the timing run would pass although nothing ran, and the measured `run_time` would be close to nothing.

In the kill loop the same -1 goes to `kill(child, SIGKILL)`. POSIX defines pid -1 there as every process the caller may signal, so a machine short of processes could lose the developer's whole session or a build agent. This is the strongest reason to stop before the `kill` rather than only correct what `Wait` reports afterwards.

The second loss weakens what the loop is for. Its only look at the result is `if (Wait(child) == 0) ++finished;`. A run that exits with 1 because it cannot cope with what an earlier killed run left gives 1, and a run that dies of SIGSEGV gives -1, exactly like one that died of our SIGKILL. None of these fails anything. The unkilled run after the loop must succeed, but it sees only the state left at the end, so a run that trips over an intermediate state goes unnoticed.

I could keep the int and encode signals as 128 plus the number, as a shell does, but an exit code of 137 would then look the same as SIGKILL, and the unknown case would still need a magic value. A small `RunEnd` with a kind and a value keeps the three outcomes apart and lets the checks compare against two named ends, `kFinishedRun` and `kKilledRun`. It also defaults to `Unknown`, so any path that learns nothing says so instead of claiming success. The defaulted comparison is a C++20 feature, which the project's headers already use.

`StartSim` is the right place to report a refused `fork`, because `errno` is still fresh there. I copy it before building the message, since allocation may disturb it, and use `ADD_FAILURE`, which works in a function that returns a value. That failure is not fatal, so the loop also needs a fatal check that the pid is above 0, placed before the sleep and the `kill`. For the two unkilled runs, `Wait` turns a pid of 0 or below into `Unknown` without calling `waitpid`, and the existing fatal checks then stop the test.

`waitpid` can also return early with EINTR if a signal handler runs in the test process. That would again leave `status` at 0, so the wait is repeated in that case. Any other failure, or a returned pid that is not the child, stays `Unknown`. The normal case, where the child has already exited before the kill arrives, needs nothing special: it remains a zombie until it is waited for, the late SIGKILL has no effect, and its real exit code is read.

The stricter loop check must hold for the program as it stands. Its runs are the same command with one week and no save, the timing run must already exit with 0, and the final run must do so after all the kills, so exit code 0 or our own signal is what the test already assumes. A failed `execl` leaves through `_exit(127)`, which the loop now reports too. I use a non-fatal expectation for this, so that one bad run does not hide the later ones or the index checks that probably follow.

Two inputs show the difference. For a child that dies of SIGSEGV, signal 11 on Linux, the present `Wait` returns -1 and the loop moves on; afterwards it returns a signalled end with value 11, which matches neither named end, and the failure names the run and prints "signal 11". For a refused `fork` in the loop, the present code signals process -1; afterwards the test stops with the system's error text and no signal is sent.

A useful failure message needs gtest to print the new type readably, since its fallback is a byte dump. A `PrintTo` overload beside the struct is found by argument-dependent lookup, so both the equality checks and the loop's message can use it. The value of `finished` keeps its meaning: it counts the runs that exited with code 0, except that a run that never started can no longer be among them.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +99,25 @@
     return game;
 }
 
+// How a run of the program ended. Unknown: it never started or could not be waited for.
+struct RunEnd {
+    enum class Kind { Unknown, Exited, Signalled };
+    Kind kind = Kind::Unknown;
+    int value = 0;  // the exit code or the signal's number
+    friend bool operator==(const RunEnd&, const RunEnd&) = default;
+};
+constexpr RunEnd kFinishedRun{RunEnd::Kind::Exited, 0};
+constexpr RunEnd kKilledRun{RunEnd::Kind::Signalled, SIGKILL};
+
+// What a failed check shows of a run's end.
+void PrintTo(const RunEnd& end, std::ostream* out) {
+    if (end.kind == RunEnd::Kind::Unknown) {
+        *out << "never started or not waited for";
+    } else {
+        *out << (end.kind == RunEnd::Kind::Exited ? "exit code " : "signal ") << end.value;
+    }
+}
+
 class CliSimKillTest : public ::testing::Test {
 protected:
     fs::path Home() const { return folder_.path() / "home"; }
@@ -117,12 +139,25 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the run could not be started: " << std::strerror(error);
+        }
         return child;
     }
-    static int Wait(pid_t child) {
+    // Waits for a run of StartSim. One that never started is not waited for: waitpid would take
+    // its -1 for any child at all.
+    static RunEnd Wait(pid_t child) {
+        if (child <= 0) return {};
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) return {};
+        if (WIFEXITED(status)) return {RunEnd::Kind::Exited, WEXITSTATUS(status)};
+        if (WIFSIGNALED(status)) return {RunEnd::Kind::Signalled, WTERMSIG(status)};
+        return {};
     }
 
     test::TempFolder folder_;
@@ -146,7 +181,7 @@
     // How long a week takes, unkilled, on a copy of the home.
     fs::copy(Home(), folder_.path() / "timing", fs::copy_options::recursive);
     const auto start = Clock::now();
-    ASSERT_EQ(Wait(StartSim(folder_.path() / "timing", 1, 1, false)), 0);
+    ASSERT_EQ(Wait(StartSim(folder_.path() / "timing", 1, 1, false)), kFinishedRun);
     const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
     // Kills spread over the whole run, from its start-up to past its end, so that some runs
@@ -157,12 +192,17 @@
     for (int k = 0; k < kKills; ++k) {
         const auto delay = run_time * (instants.Rand() % 1100) / 1000;
         const pid_t child = StartSim(Home(), 100 + k, 1, false);
+        ASSERT_GT(child, 0) << "run " << k;  // kill(-1) would reach every process of the user
         usleep(static_cast<useconds_t>(delay.count()));
         kill(child, SIGKILL);
-        if (Wait(child) == 0) ++finished;
+        const RunEnd end = Wait(child);
+        // One that failed or crashed by itself could not go on from what the killed ones left.
+        EXPECT_TRUE(end == kFinishedRun || end == kKilledRun)
+            << "run " << k << ": " << ::testing::PrintToString(end);
+        if (end == kFinishedRun) ++finished;
     }
     // And on to the season's middle, unkilled.
-    ASSERT_EQ(Wait(StartSim(Home(), 999, 3, true)), 0);
+    ASSERT_EQ(Wait(StartSim(Home(), 999, 3, true)), kFinishedRun);
 
     const auto logs = ReadIndexEntries(Universe() / "00000001.flo", kGameLogIndexTag);
     const auto boxes = ReadIndexEntries(Universe() / "00000001.fbo", kBoxScoreIndexTag);
